The screen compositor is tested only with a YUY2 overlay that is shown at its own size and place. A mistake in UYVY byte order, in scaling or moving the source rectangle, or at the ends of a colour key range would go unnoticed. Drawing a window's pixels onto the screen is not tested, nor is the screen without a primary surface.

Please extend the surface tests to cover these cases. Where a test composes the screen in memory, the picture rebuilt from the surface files should match it. simhw-dump should also be checked with a UYVY overlay. Existing checks must stay.

The compositor decides what the screen finally shows, yet the tests give it one easy situation. PaneScreen creates its overlay with `PixelFormat::Yuy2` fixed in the member initialiser, and CompositorShowsTheOverlayWhereTheKeyIs uses that screen once. A UYVY overlay, which the display accepts by default, is never composited.

The rectangles are the second weakness. The successful `show_overlay` call in that test passes `Rect{0, 0, 1024, 768}` as source and as destination, and the only other call there passes a 1025-pixel source to provoke `InvalidRect`. With equal rectangles, screen pixel (650,450) reads overlay pixel (650,450). A compositor that ignored both rectangles and copied by position would pass.

I want a case where that shortcut fails. Take a 64x48 source at (200,100) shown at {300, 200, 556, 392}, which is 256x192 and so four times larger in each direction. Screen pixel (364,248) is 64 columns and 48 rows into the destination, so it belongs to source column 216 and row 112. Copying by position would read overlay pixel (364,248) instead, which is outside the source picture altogether.

The header says that `blit_preview` takes the nearest pixel, but it promises no rounding rule for the compositor. Comparing a detailed camera picture pixel by pixel would therefore pin a rule that nobody has stated, most of all when shrinking. I use a picture of four flat quarters instead, and sample the middle of each quarter and the four outer corners of the destination. Any sensible nearest-pixel rule gives the same colour at those points, while a wrong offset, a wrong scale or swapped axes does not.

The destinations should vary more than the scale factor. One moves the picture without scaling, one enlarges it, one halves it to 32x24, and one stretches it across the full 1024 columns in the bottom 28 rows. The last has unequal factors and touches three screen edges. The pixels just outside each destination must stay black, because right and bottom are exclusive. Such a pixel is checked only when it lies on the screen, so `Rect::contains` guards that part.

For the formats, the smallest step is to let PaneScreen take the format as a constructor argument, with YUY2 as the default. `dd` is declared before `overlay`, so the constructor's initialiser list can still create the overlay from it. Every `PaneScreen s;` keeps its meaning. A second screen class for UYVY would repeat the pane, the blit and the key for no gain.

The expectations already adapt. `overlay_colour` reads the pixel through `surface_yuv`, which depends on the format, and then converts it to RGB. I move the conversion into a small function that the flat quarters can use too, and add another that returns one picture pixel as an array. `expect_screen` currently builds two vectors per colour comparison, one of them from `img.at(x, y)`. With arrays the same three bytes are compared, so nothing gets weaker.

The header describes the colour key as an inclusive range of surface pixel values. PaneScreen fills its pane with the single colour `kMagenta`, so its key probably has equal ends and the word inclusive is never tested. I write five raw words into the primary, 0x000F, 0x0010, 0x0012, 0x0014 and 0x0015, and show the overlay with the key 0x0010 to 0x0014. The three middle words must show the overlay, and the two outer ones must show the primary.

All five words differ only in the blue bits of RGB565, so comparing whole words or comparing channel by channel gives the same answer. For the outer words I check that red and green are zero, and leave out the widened blue value. Behind them the overlay holds the light grey quarter, whose red and green are far from zero, so the two outcomes cannot be confused. The words are written under `PixelGuard`, as the header asks of host code that touches pixels.

`show_window_pixels` has a clear contract: the window's pixels go into the primary, and the answer is what the screen then shows there. I place a 40x20 window at (90,40), across the pane's top left corner at (100,50). It is red except for a magenta hole from window column 15 to 29 and row 5 to 14. Window pixel (15,5) is screen pixel (105,45), which must now show the overlay although it lies above the pane. Window pixel (12,12) is screen pixel (102,52), which was pane and must now be red.

I use red because its full 5-bit value widens to 0xFF in the compositor, which the existing check of the hidden overlay already relies on. The answer is the same whether the function returns the window's own red or the red read back from the primary. The test also checks the composited screen in the same area, and one pixel on each side of the window, to show that the drawing neither misses the primary nor spills over. A separate small test covers a process without a primary, where the header promises a black screen and an unchanged window.

There are two ways to a finished picture: `composite_screen` works in memory, and `composite_from_files` goes through the state file with its rectangles and key. They should agree after every `show_overlay` and also after `hide_overlay`. I therefore add a helper that composes both, compares them and returns the in-memory picture. Passing this process's id avoids a child process per case. The comparison uses `EXPECT_TRUE` on equality, since printing a large pixel vector on failure helps nobody.

The child process still deserves one UYVY run. At the end of SimhwDumpWritesWhatThePanesShow the surfaces have been released and the folder is empty, so a fresh UYVY screen can be built there. The old PNG has to be removed first, otherwise the picture read back could be left over from the earlier run. `expect_screen` then applies the same checks as for YUY2, including the burnt-in counter.

In the existing compositor test the whole body moves into a loop over both formats. Every check stays, and the one for the unkeyed overlay at (650,450) becomes stricter, because it now compares all three channels and not only green. No library behaviour changes: these tests state what the header and the present checks already promise. I also include `<array>` directly, because the file uses `std::array` and more of it will depend on that header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,10 @@
 // Drives a simulated display from surface creation to the finished picture. Tests create surfaces
 // through a DirectDraw object, turn a pixel pointer into a 32-bit address, blit an I420 camera
 // picture to that address and read the surface bytes back against the source. PaneScreen builds a
-// complete keyed screen and expect_screen checks it, both for the in-process compositor and for a
-// PNG written by a child process. The display configuration is shared by the whole process, so the
+// complete keyed screen in either YUV format and expect_screen checks it, both for the in-process
+// compositor and for a PNG written by a child process. screen_both_ways composes the present screen
+// in memory and from the surface files and expects one and the same picture, so the compositor
+// tests cover both. The display configuration is shared by the whole process, so the
 // fixture resets it around each test. Ini, state and surface files live under the test's temporary
 // root.
 extern char** environ;
@@ -35,6 +38,9 @@
 using simhw::Rect;
 
 constexpr std::uint32_t kMagenta = simhw::rgb(255, 0, 255);
+// The overlay formats the compositor has to convert; they differ in the order of the bytes.
+constexpr PixelFormat kYuvFormats[] = {PixelFormat::Yuy2, PixelFormat::Uyvy};
+constexpr std::array<std::uint8_t, 3> kBlack{0, 0, 0};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own temporary
 // root. The root is a member, so it exists before SetUp runs and is still there during TearDown.
@@ -76,6 +82,37 @@
   const std::size_t ys = static_cast<std::size_t>(w) * h;
   return {pic[static_cast<std::size_t>(y) * w + x], pic[ys + (y / 2) * (w / 2) + x / 2],
           pic[ys + ys / 4 + (y / 2) * (w / 2) + x / 2]};
+}
+
+// The red, green and blue the overlay shows for one YUV sample.
+std::array<std::uint8_t, 3> rgb_of(const Yuv& s) {
+  std::array<std::uint8_t, 3> c;
+  simhw::yuv_to_rgb(s.y, s.u, s.v, c.data());
+  return c;
+}
+// One pixel of a finished picture, in a form that compares and prints as a whole.
+std::array<std::uint8_t, 3> pixel_of(const simhw::RgbImage& img, int x, int y) {
+  const std::uint8_t* p = img.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// The colours of quarter_picture: top left, top right, bottom left, bottom right. No two of them
+// look alike in RGB and none is black.
+constexpr Yuv kQuarters[] = {{60, 90, 200}, {120, 200, 70}, {180, 100, 110}, {220, 128, 128}};
+// An I420 picture of four flat quarters. Width and height must be multiples of 4, so that no chroma
+// sample is shared between two quarters.
+std::vector<std::uint8_t> quarter_picture(int w, int h) {
+  const std::size_t ys = static_cast<std::size_t>(w) * h;
+  std::vector<std::uint8_t> pic(simhw::i420_size(w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Yuv& q = kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+      const std::size_t c = static_cast<std::size_t>(y / 2) * (w / 2) + x / 2;
+      pic[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(q.y);
+      pic[ys + c] = static_cast<std::uint8_t>(q.u);
+      pic[ys + ys / 4 + c] = static_cast<std::uint8_t>(q.v);
+    }
+  return pic;
 }
 
 TEST_F(Surfaces, OverlayFormatFallBackFollowsTheConfiguration) {
@@ -449,13 +486,13 @@
   // surfaces created from it.
   std::shared_ptr<DirectDraw> dd = DirectDraw::create();
   std::shared_ptr<simhw::Surface> primary = dd->create_primary();
-  std::shared_ptr<simhw::Surface> overlay = dd->create_overlay(1024, 768, PixelFormat::Yuy2, 3);
+  std::shared_ptr<simhw::Surface> overlay;  // created by the constructor in the format asked for
   std::vector<std::uint8_t> pic = camera_picture();
   // Right and bottom are exclusive, which makes the pane 352x288, the size of the camera picture,
   // so the blit does not scale.
   Rect pane{100, 50, 452, 338};
 
-  PaneScreen() {
+  explicit PaneScreen(PixelFormat f = PixelFormat::Yuy2) : overlay(dd->create_overlay(1024, 768, f, 3)) {
     primary->fill(Rect{0, 0, 1024, 768}, simhw::rgb(0, 0, 0));
     primary->fill(pane, kMagenta);
     const std::uint32_t phys = simhw::physical_address(overlay->pixels());
@@ -473,10 +510,7 @@
   }
   // The colour the overlay shows at screen position (x, y).
   std::array<std::uint8_t, 3> overlay_colour(int x, int y) const {
-    const Yuv s = surface_yuv(*overlay, x, y);
-    std::array<std::uint8_t, 3> c;
-    simhw::yuv_to_rgb(s.y, s.u, s.v, c.data());
-    return c;
+    return rgb_of(surface_yuv(*overlay, x, y));
   }
 };
 
@@ -487,15 +521,12 @@
   // Includes the first and last pixel of the pane, (100,50) and (451,337); the next loop takes the
   // pixels just outside them.
   for (auto [x, y] : {std::pair{100, 50}, std::pair{451, 337}, std::pair{300, 200}, std::pair{101, 60}}) {
-    const auto c = s.overlay_colour(x, y);
-    EXPECT_EQ(std::vector<std::uint8_t>(img.at(x, y), img.at(x, y) + 3), std::vector<std::uint8_t>(c.begin(), c.end()))
-        << x << "," << y;
+    EXPECT_EQ(pixel_of(img, x, y), s.overlay_colour(x, y)) << x << "," << y;
   }
   // At (650,450) the overlay was filled with green but the primary is black, so a compositor that
   // ignored the key would fail here.
   for (auto [x, y] : {std::pair{99, 50}, std::pair{452, 337}, std::pair{650, 450}, std::pair{0, 0}})
-    EXPECT_EQ(std::vector<std::uint8_t>(img.at(x, y), img.at(x, y) + 3), std::vector<std::uint8_t>(3, 0))
-        << x << "," << y;
+    EXPECT_EQ(pixel_of(img, x, y), kBlack) << x << "," << y;
   // The camera's counter reads back from the luma of the composited pane.
   std::vector<std::uint8_t> luma(352 * 288);
   for (int y = 0; y < 288; ++y)
@@ -510,22 +541,178 @@
   EXPECT_EQ(simhw::read_burnt_in_counter(luma.data(), 352, 288), 17);
 }
 
+// What the screen shows now, composed in memory and once more from the state and surface files, the
+// way another process does it. The two must agree; the one from memory is returned.
+simhw::RgbImage screen_both_ways() {
+  simhw::RgbImage img = simhw::composite_screen();
+  std::string error;
+  const auto from_files = simhw::composite_from_files(::getpid(), &error);
+  EXPECT_TRUE(from_files) << error;
+  if (from_files) {
+    EXPECT_EQ(from_files->width, img.width);
+    EXPECT_EQ(from_files->height, img.height);
+    // Compared as a bool, so that a failure does not print the pixels.
+    EXPECT_TRUE(from_files->rgb == img.rgb) << "the files give another picture than the memory";
+  }
+  return img;
+}
+
 TEST_F(Surfaces, CompositorShowsTheOverlayWhereTheKeyIs) {
+  for (PixelFormat f : kYuvFormats) {
+    SCOPED_TRACE(simhw::format_name(f));
+    PaneScreen s(f);
+    ASSERT_EQ(s.overlay->format(), f);
+    expect_screen(screen_both_ways(), s);
+    // Without a key the overlay covers everything; hidden, nothing.
+    ASSERT_EQ(s.dd->show_overlay(s.overlay, Rect{0, 0, 1024, 768}, Rect{0, 0, 1024, 768}, std::nullopt), DDResult::Ok);
+    const auto all = screen_both_ways();
+    EXPECT_EQ(pixel_of(all, 650, 450), s.overlay_colour(650, 450));
+    s.dd->hide_overlay(s.overlay);
+    const auto none = screen_both_ways();
+    // The compositor widens the 5-bit 31 to the full 0xFF, whereas dc_get_pixel gives 0xF8 for the
+    // same stored pixel.
+    EXPECT_EQ(none.at(300, 200)[0], 0xFF);  // the magenta of the pane itself
+    EXPECT_EQ(none.at(300, 200)[1], 0);
+    // One column more than the 1024-pixel surfaces have.
+    EXPECT_EQ(s.dd->show_overlay(s.overlay, Rect{0, 0, 1025, 768}, Rect{0, 0, 1024, 768}, std::nullopt),
+              DDResult::InvalidRect);
+  }
+}
+
+TEST_F(Surfaces, CompositorScalesTheSourceRectangleOntoTheScreen) {
+  const int w = 64, h = 48;
+  const auto pic = quarter_picture(w, h);
+  const Rect screen{0, 0, 1024, 768};
+  const Rect src{200, 100, 200 + w, 100 + h};
+  // Moved only, four times the size, half the size, and stretched along the bottom of the screen
+  // with a different factor in each direction.
+  const Rect places[] = {{300, 200, 364, 248}, {300, 200, 556, 392}, {10, 20, 42, 44}, {0, 740, 1024, 768}};
+  for (PixelFormat f : kYuvFormats) {
+    auto dd = DirectDraw::create();
+    ASSERT_TRUE(dd);
+    auto primary = dd->create_primary();
+    auto ov = dd->create_overlay(1024, 768, f, 3);
+    ASSERT_TRUE(primary);
+    ASSERT_TRUE(ov);
+    primary->fill(screen, simhw::rgb(0, 0, 0));
+    ASSERT_TRUE(simhw::blit_preview(simhw::physical_address(ov->pixels()), src.top * 2048 + src.left * 2, 2048,
+                                    PixelFormat::Unknown, pic.data(), w, h, Rect{0, 0, w, h}));
+    for (const Rect& dst : places) {
+      SCOPED_TRACE(std::string(simhw::format_name(f)) + " onto " + std::to_string(dst.width()) + "x" +
+                   std::to_string(dst.height()));
+      ASSERT_EQ(dd->show_overlay(ov, src, dst, std::nullopt), DDResult::Ok);
+      const auto img = screen_both_ways();
+      // Each quarter is looked at in its middle and at its outer corner. Both places lie inside the
+      // flat colour however the compositor rounds to the nearest source pixel.
+      for (int q = 0; q < 4; ++q) {
+        const bool right = (q & 1) != 0, lower = (q & 2) != 0;
+        const auto want = rgb_of(kQuarters[q]);
+        const int mx = dst.left + dst.width() * (right ? 3 : 1) / 4;
+        const int my = dst.top + dst.height() * (lower ? 3 : 1) / 4;
+        EXPECT_EQ(pixel_of(img, mx, my), want) << "middle of quarter " << q;
+        const int cx = right ? dst.right - 1 : dst.left;
+        const int cy = lower ? dst.bottom - 1 : dst.top;
+        EXPECT_EQ(pixel_of(img, cx, cy), want) << "corner of quarter " << q;
+      }
+      // The neighbours of the destination show the black primary, where there are any.
+      for (auto [x, y] : {std::pair{dst.left - 1, dst.top}, std::pair{dst.left, dst.top - 1},
+                          std::pair{dst.right, dst.bottom - 1}, std::pair{dst.right - 1, dst.bottom}})
+        if (screen.contains(x, y)) {
+          EXPECT_EQ(pixel_of(img, x, y), kBlack) << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST_F(Surfaces, CompositorTakesBothEndsOfTheKeyRange) {
   PaneScreen s;
-  expect_screen(simhw::composite_screen(), s);
-  // Without a key the overlay covers everything; hidden, nothing.
-  ASSERT_EQ(s.dd->show_overlay(s.overlay, Rect{0, 0, 1024, 768}, Rect{0, 0, 1024, 768}, std::nullopt), DDResult::Ok);
-  auto all = simhw::composite_screen();
-  EXPECT_EQ(all.at(650, 450)[1], s.overlay_colour(650, 450)[1]);
-  s.dd->hide_overlay(s.overlay);
-  auto none = simhw::composite_screen();
-  // The compositor widens the 5-bit 31 to the full 0xFF, whereas dc_get_pixel gives 0xF8 for the
-  // same stored pixel.
-  EXPECT_EQ(none.at(300, 200)[0], 0xFF);  // the magenta of the pane itself
-  EXPECT_EQ(none.at(300, 200)[1], 0);
-  // One column more than the 1024-pixel surfaces have.
-  EXPECT_EQ(s.dd->show_overlay(s.overlay, Rect{0, 0, 1025, 768}, Rect{0, 0, 1024, 768}, std::nullopt),
-            DDResult::InvalidRect);
+  // The bottom right quarter of this picture, a light grey, lies behind the words written below.
+  const int w = 64, h = 48, left = 500, top = 600;
+  const auto pic = quarter_picture(w, h);
+  ASSERT_TRUE(simhw::blit_preview(simhw::physical_address(s.overlay->pixels()), top * 2048 + left * 2, 2048,
+                                  PixelFormat::Unknown, pic.data(), w, h, Rect{0, 0, w, h}));
+  // The words differ in the blue bits only, one of them just below the range and one just above.
+  struct Case {
+    std::uint32_t word;
+    bool shows_overlay;
+  };
+  const Case cases[] = {{0x000F, false}, {0x0010, true}, {0x0012, true}, {0x0014, true}, {0x0015, false}};
+  const int x0 = left + 40, y0 = top + 30;
+  {
+    simhw::PixelGuard guard(s.primary->pixel_mutex());
+    std::uint8_t* p = s.primary->pixels() + static_cast<std::size_t>(y0) * s.primary->pitch() + x0 * 2;
+    for (const auto& c : cases) {
+      *p++ = static_cast<std::uint8_t>(c.word & 0xFF);
+      *p++ = static_cast<std::uint8_t>(c.word >> 8);
+    }
+  }
+  ASSERT_EQ(s.dd->show_overlay(s.overlay, Rect{0, 0, 1024, 768}, Rect{0, 0, 1024, 768},
+                               simhw::ColorKey{0x0010, 0x0014}),
+            DDResult::Ok);
+  const auto img = screen_both_ways();
+  int x = x0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("word " + std::to_string(c.word));
+    const auto got = pixel_of(img, x++, y0);
+    if (c.shows_overlay) {
+      EXPECT_EQ(got, rgb_of(kQuarters[3]));
+    } else {
+      // The primary's dark blue has neither red nor green, and the grey has plenty of both.
+      EXPECT_EQ(got[0], 0);
+      EXPECT_EQ(got[1], 0);
+    }
+  }
+  // The new key has taken the place of the magenta one, so the pane shows its own colour.
+  EXPECT_EQ(img.at(300, 200)[0], 0xFF);
+  EXPECT_EQ(img.at(300, 200)[1], 0);
+}
+
+TEST_F(Surfaces, WindowPixelsReachTheScreenAndTheKeyInThemShowsTheOverlay) {
+  const std::array<std::uint8_t, 3> red{255, 0, 0};
+  for (PixelFormat f : kYuvFormats) {
+    SCOPED_TRACE(simhw::format_name(f));
+    PaneScreen s(f);
+    // A red window over the top left corner of the pane, with a hole in the key colour that reaches
+    // from above the pane into it.
+    const int left = 90, top = 40;
+    const Rect hole{15, 5, 30, 15};
+    simhw::RgbImage window;
+    window.width = 40;
+    window.height = 20;
+    for (int y = 0; y < window.height; ++y)
+      for (int x = 0; x < window.width; ++x) {
+        window.rgb.push_back(255);
+        window.rgb.push_back(0);
+        window.rgb.push_back(hole.contains(x, y) ? 255 : 0);
+      }
+    const auto shown = simhw::show_window_pixels(left, top, window);
+    ASSERT_EQ(shown.width, window.width);
+    ASSERT_EQ(shown.height, window.height);
+    const auto img = screen_both_ways();
+    for (int y = 0; y < window.height; ++y)
+      for (int x = 0; x < window.width; ++x) {
+        const auto want = hole.contains(x, y) ? s.overlay_colour(left + x, top + y) : red;
+        ASSERT_EQ(pixel_of(shown, x, y), want) << x << "," << y;
+        ASSERT_EQ(pixel_of(img, left + x, top + y), want) << x << "," << y;
+      }
+    // Beside the window the screen is as before: black on the left, the pane on the right.
+    EXPECT_EQ(pixel_of(img, left - 1, top), kBlack);
+    EXPECT_EQ(pixel_of(img, left + window.width, 55), s.overlay_colour(left + window.width, 55));
+  }
+}
+
+TEST_F(Surfaces, WithoutAPrimaryTheScreenIsBlackAndWindowsStayAsTheyAre) {
+  const auto img = simhw::composite_screen();
+  EXPECT_EQ(img.rgb, std::vector<std::uint8_t>(img.rgb.size()));
+  simhw::RgbImage window;
+  window.width = 3;
+  window.height = 2;
+  // Values that RGB565 could not hold exactly, so a detour through a surface would show.
+  for (int i = 0; i < 3 * 2 * 3; ++i) window.rgb.push_back(static_cast<std::uint8_t>(i * 13 + 1));
+  const auto shown = simhw::show_window_pixels(10, 10, window);
+  EXPECT_EQ(shown.width, 3);
+  EXPECT_EQ(shown.height, 2);
+  EXPECT_EQ(shown.rgb, window.rgb);
 }
 
 TEST_F(Surfaces, PngWriteAndReadBack) {
@@ -660,6 +847,14 @@
   s.primary.reset();
   EXPECT_FALSE(std::filesystem::exists(state));
   EXPECT_TRUE(std::filesystem::is_empty(root_.path() / "simhw" / "surfaces"));
+
+  // A new screen with the other byte order in its overlay. The old picture goes first here too.
+  PaneScreen uyvy(PixelFormat::Uyvy);
+  std::filesystem::remove(png);
+  ASSERT_EQ(run_child({dump_tool(), "--png", png, "--pid", std::to_string(getpid())}), 0);
+  const auto second = simhw::read_png(png);
+  ASSERT_TRUE(second);
+  expect_screen(*second, uyvy);
 }
 
 TEST_F(Surfaces, FilesOfEndedProcessesAreIgnoredAndRemoved) {
